The shapegen preview flattens every image onto flat grey, so nobody can tell from the sheet how transparent a pixel is: a translucent red looks the same as a duller opaque one. That matters most for the tile blend, the tinted plain frame and the two rings, where alpha is much of what the generator produces. Please add a captioned row at the bottom of the sheet that shows the alpha of those four images as greys, with a key for reading the levels and a visible edge around each panel. The existing pictures should keep their places.

The scene prepares its sheet by writing 110 into the red, green and blue of every pixel and 255 into its alpha, and then puts each image from ShapeGen on top with paste. What ends up in the saved picture is therefore a colour already mixed with grey. For the fully opaque parts of an image that is fine, but for the translucent parts the mix hides one of the four channels the generator wrote.

The tinted frame shows the problem best, because it is requested with Color(0.8f, 0.3f, 0.3f, 0.8f). Suppose a fill pixel comes back as (204, 77, 77) with alpha 204, and suppose paste does an ordinary "over" blend, which it probably does. The red on the sheet is 204 times 0.8 plus 110 times 0.2, which is 185.2 and rounds to 185; green and blue come to 84. An opaque pixel of (185, 84, 84) lands on exactly the same colour, so a frame that lost its transparency and got slightly duller would look correct.

The remedy I prefer is to show the alpha channel itself, as a grey image where black is clear and white is solid. With that, the first pixel above is a grey of 204 and the second is a plain 255, and the two cases no longer look alike. A checkerboard behind the translucent images is the usual alternative, and it does reveal that something is see-through. It does not show how much, though, and it would disturb the pictures people already know, so I leave the flat grey background where it is.

A small helper next to the existing ones, paste_alpha, can do this without a second drawing loop. It copies the alpha bytes into a luminance-alpha array whose own alpha is always 255, and hands that to paste with the same final true argument that the outline ring uses. Scaling and clipping to the sheet then stay in one place. The helper comes after solid, because it uses that function too.

The inputs come in two layouts. The frame, the blend and the elite ring are pasted as four bytes per pixel, while the outline ring is two bytes per pixel. In both, alpha is the last byte of the pixel, so index i * bpp + bpp - 1 finds it: for the second pixel that is byte 7 with four bytes per pixel and byte 3 with two. The helper takes the same flag as paste to choose between them, and it returns without drawing if the array's size does not match the stated width and height, so the indexing cannot run past the end when a call yields an empty array.

There is one trap in drawing alpha as grey on a grey sheet. An alpha of 110 gives exactly the background colour, and nearby values are hard to separate from it, so the edge of a panel could vanish. I put a one-pixel blue line around each panel for that reason. Its colour, (70, 110, 200), has unequal channels, so it can never be mistaken for an alpha value, and it sits outside the image rather than covering any of its pixels.

Greys are also hard to judge by eye without something to compare them with. A key of five pixels, one above the other, with alpha 0, 64, 128, 192 and 255, gives that reference. It goes through paste_alpha as well, so it is drawn by the same path as the panels and a mistake in that path would show in the key. At a scale of 16 it is 16 pixels wide and 80 high.

The row needs room. The lowest existing caption span ends at 246 and the sheet is 300 high, while the blend at twice its size is 96 high. Starting the row at 254 puts its bottom at 350, so the sheet has to grow, and 360 leaves a margin below the blue line. The width stays 420, and the coordinates of everything already on the sheet stay as they are.

Horizontally I keep the ring panels at the columns where their coloured versions start, 200 and 290, which makes looking up and down between them easy. The blend sits at 8 and covers 96 pixels, the tinted frame sits at 120 and covers 64, the elite ring covers 78 and the outline ring 84, ending just before 374. The key at 392 ends at 408. Even with a line on each side, no two panels touch.

To draw an image twice I need to hold on to it. The blend already has a local variable, but the tinted frame and both rings are passed straight from kit::call into paste, so each of them gets a local as well. That also means the alpha panel shows the very bytes that were pasted in colour, rather than the result of a second call. In the new row the rings appear without the silhouette over them, since the subject there is only what the generator returned.

The captions list needs a fourth entry covering 254 to 350, naming the panels from left to right as the comment above the list promises. I keep its lines about as short as the existing ones and use six of them, the same number as the first entry, which fits them in a smaller span of 88. I still have to check the rendered margin by eye. The comment at the top of the file describes the sheet's contents, so it has to mention the new row.

A check of the result should pin the key first: on the sheet, column 392 should read 0 at row 254, 64 at row 270, 128 at row 286, 192 at row 302 and 255 at row 318. Next, the pixel at (391, 254) should be the blue line. After that, it is enough to compare one panel of each layout with the last byte of the matching source pixel, for instance the tinted frame and the outline ring. The region above row 253 should be the same as today.

@@ -1,5 +1,7 @@
 // ShapeGen's raw images laid out on one sheet over a grey background: interface frames (grained with a lip,
-// bright, small and plain), a tile blend, and a silhouette with its elite ring and its two-line outline.
+// bright, small and plain), a tile blend, and a silhouette with its elite ring and its two-line outline. The
+// last row shows the alpha channel of the tile blend, the plain frame and the two rings as greys, with a key:
+// over the grey background a translucent colour looks the same as a duller opaque one.
 
 #include "scene.hpp"
 
@@ -47,6 +49,24 @@
     return out;
 }
 
+// Pastes the alpha channel of an RGBA8 (or LA8) byte image as opaque greys, black where the image is clear
+// and white where it is solid. A one-pixel blue line runs around it, since a grey close to the sheet's
+// background would otherwise hide where the image ends.
+void paste_alpha(kit::Image &r_sheet, const PackedByteArray &p_bytes, int p_w, int p_h, int p_x, int p_y,
+                 int p_scale, bool p_luminance_alpha = false) {
+    const int bpp = p_luminance_alpha ? 2 : 4;
+    const int64_t pixels = int64_t(p_w) * p_h;
+    if (p_bytes.size() != pixels * bpp) return;
+    PackedByteArray grey;
+    grey.resize(pixels * 2);
+    for (int64_t i = 0; i < pixels; i++) {
+        grey.set(i * 2, p_bytes[i * bpp + bpp - 1]), grey.set(i * 2 + 1, 255);
+    }
+    const int line_w = p_w * p_scale + 2, line_h = p_h * p_scale + 2;
+    paste(r_sheet, solid(line_w, line_h, 70, 110, 200, 255), line_w, line_h, p_x - 1, p_y - 1, 1);
+    paste(r_sheet, grey, p_w, p_h, p_x, p_y, p_scale, true);
+}
+
 // A 24 x 24 sprite: a ring with a hole, a one-pixel notch cut through its rim (closed by the builders), and a
 // separate dot.
 PackedByteArray silhouette() {
@@ -69,7 +89,7 @@
 
 OSKEL_PREVIEW_SCENE(shapegen) {
     Variant gen = kit::make("ShapeGen");
-    kit::Image sheet(420, 300);
+    kit::Image sheet(420, 360);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 110;
         sheet.rgba[i + 3] = 255;
@@ -84,10 +104,10 @@
     // Small and plain frames.
     paste(sheet, kit::call(gen, "ui_frame", 64, 40, 2.0, 4.0, fill, gold, false, false, 0, true, 32.0), 64,
           40, 280, 8, 1);
-    paste(sheet,
-          kit::call(gen, "ui_frame", 64, 40, 2.0, 10.0, Color(0.8f, 0.3f, 0.3f, 0.8f), gold, false, true, 0,
-                    false, 32.0),
-          64, 40, 280, 56, 1);
+    const PackedByteArray tinted =
+        kit::call(gen, "ui_frame", 64, 40, 2.0, 10.0, Color(0.8f, 0.3f, 0.3f, 0.8f), gold, false, true, 0,
+                  false, 32.0);
+    paste(sheet, tinted, 64, 40, 280, 56, 1);
     // The small grained frame of the pinned test, at 3x.
     paste(sheet,
           kit::call(gen, "ui_frame", 24, 16, 2.0, 3.0, Color(0.35f, 0.25f, 0.2f, 1), gold, false, false, 1,
@@ -119,10 +139,24 @@
     // Rings at 3x: the silhouette alone, with its elite ring, and with its outline.
     const PackedByteArray sprite = silhouette();
     paste(sheet, sprite, 24, 24, 120, 110, 3);
-    paste(sheet, kit::call(gen, "elite_ring", sprite, 24, 0, 0, 24, 24, 128), 26, 26, 200, 107, 3);
+    const PackedByteArray elite = kit::call(gen, "elite_ring", sprite, 24, 0, 0, 24, 24, 128);
+    paste(sheet, elite, 26, 26, 200, 107, 3);
     paste(sheet, sprite, 24, 24, 203, 110, 3);
-    paste(sheet, kit::call(gen, "outline_ring", sprite, 24, 0, 0, 24, 24, 128), 28, 28, 290, 104, 3, true);
+    const PackedByteArray outline = kit::call(gen, "outline_ring", sprite, 24, 0, 0, 24, 24, 128);
+    paste(sheet, outline, 28, 28, 290, 104, 3, true);
     paste(sheet, sprite, 24, 24, 296, 110, 3);
+
+    // The alpha channels of the images above whose transparency matters, the rings under their coloured
+    // versions and without the silhouette.
+    paste_alpha(sheet, blended, 48, 48, 8, 254, 2);
+    paste_alpha(sheet, tinted, 64, 40, 120, 254, 1);
+    paste_alpha(sheet, elite, 26, 26, 200, 254, 3);
+    paste_alpha(sheet, outline, 28, 28, 290, 254, 3, true);
+    // The key to the greys: five pixels one above the other, from clear at the top to solid.
+    const int levels[5] = {0, 64, 128, 192, 255};
+    PackedByteArray key = solid(1, 5, 255, 255, 255, 255);
+    for (int i = 0; i < 5; i++) key.set(i * 4 + 3, levels[i]);
+    paste_alpha(sheet, key, 1, 5, 392, 254, 16);
 
     // Each row caption names the row's pieces from left to right.
     ctx.captions.title = "shapegen: ShapeGen's images, left to right";
@@ -130,6 +164,7 @@
         {"ui_frame:\n grained, lip\n bright\n small, above\n  plain, tinted\n 24x16 at 3x", 8, 96},
         {"blend_tiles, 2x\nsilhouette, 3x:\n alone\n elite_ring\n outline_ring", 104, 206},
         {"tile strip, 2x", 214, 246},
+        {"alpha as grey:\n blend_tiles\n tinted frame\n elite_ring\n outline_ring\n key, 0 to 255", 254, 350},
     };
     ctx.save(sheet);
 }
